When a saved report is refused, the sentence it comes back with is hard to act on. A bad record in a list is given only by its position, as in "Item 37", an unknown enumeration name is quoted without the names that would have been accepted, and a report with a newer version number than ours fails without mentioning that. Please make the refusal identify the record by its own id or pid and its name or label where they can be read, give the accepted names, and mention the newer version. What is accepted, and the JSON we write, must stay the same.

The readers in this file are strict, so one bad value anywhere refuses a whole report. That makes the error sentence the only thing left to work with when a report is refused. Today that sentence is precise about the kind of fault, but poor at leading a person to it.

The prefixes come from two sources. `json::Fields` adds the record and key, and `json::list_of` adds the position in the list. The comment in `report_from_json` shows the result: "ScanReport.projects: Item 0: Project.flags: Flags.git: Missing." A position is enough for a short list, but with a few hundred projects on one line of compact JSON, "Item 37" means counting objects by hand. The record usually carries an id and a name of its own, and neither reaches the sentence.

The second weakness is in `enum_from_json`. When the table has no matching row, it answers with the quoted text and "isn't a known name." The table is in scope at that point and has only a few rows, so the function already holds the names that would have been accepted. Adding them turns a refusal into something the person can correct.

The third weakness concerns `version`. `report_from_json` reads it as a plain number and never looks at it again. If the report has a higher number than ours and also contains, say, a state we don't have, the sentence blames the state. The likelier explanation, that a newer program wrote the file, is left out.

For the records, I wrap the element reader and hand the wrapper to `json::list_of`, rather than writing another list loop here. `list_of` keeps its own job: it refuses a value that isn't a list, stops at the first bad item and adds the position. The wrapper only acts when the element reader has failed, and then puts the identifying members in front of the error. I could instead extend `list_of` itself, but it serves lists of any element type and knows nothing of ids. The choice of members belongs with the records.

Which members identify a record differs by type, so I keep one small array of keys for each. Projects use `id` and `name`, findings `id` and `label`, processes `pid` and `name`, and twin groups only `id`. An id alone would be unique but often unfriendly, because project ids are made from path bytes and are probably not something a person recognises. A name alone can repeat. Together they cover both needs. I leave a process's `command` out because it can be long.

The members have to come from the JSON value, not from the parsed record, since a failed reader gives only an error. The faulty record may be broken in these very members, so the lookup has to tolerate anything. `json::Fields::find` already gives null for a missing key or for a value that is no object. I then take only strings and whole numbers and skip the rest. If nothing usable remains, the error passes through unchanged, and the sentence for that record is the one we have today.

The values go into the sentence through `json::compact`. It quotes strings, escapes control characters and leaves a pid as bare digits, so a label containing a line break can't split the sentence. This needs no separate formatting for text and numbers.

Take a report whose first project has id "p1" and name "shop", and whose flags lack `git`. The present result is the sentence quoted in the comment. The new one is: ScanReport.projects: Item 0: id "p1", name "shop": Project.flags: Flags.git: Missing. The nesting also works one level down, because the findings of a project go through the same wrapper. A bad finding in that project is therefore introduced by the project's id and name first, and by its own id and label after that.

Now take a state given as "paused". At present the last part of the sentence is: "paused" isn't a known name. With the new lines it continues: Expected "alive", "dormant" or "dead". I build this list from the table, so a row added later appears in the message without further work. The same text reaches a caller that reads a single record, for instance one that calls `process_from_json` directly with an unknown kind. Exact matching stays as it is, and so does the other fault, "Expected a name.", which is returned before the lookup.

For the version, I don't refuse higher numbers outright. A report with version 2 that happens to contain everything we require reads successfully today, and it must continue to do so. Only when `f.result()` already holds a fault do I compare `out.version` with the default of a fresh `ScanReport`, which is 1. If the report's number is higher, the sentence begins: The report is version 2, but this program knows versions up to 1. The original fault follows it. Taking our number from the struct avoids a second constant that could drift from it.

If `version` is itself missing or out of range, `required` gives 0, so the comparison is false and only the ordinary fault is returned. `version` is the first field read, so any later fault leaves its value intact. A report of version 1 or lower never gets the extra sentence.

Successful reads do almost no extra work: each record passes through one more call, and the identifying members aren't looked up. The writers aren't involved at all. The cost lies in the texts: anything that compares these error sentences exactly would notice. Code that branches only on success or failure is unaffected. I still have to check that no test fixes the full wording of one of these sentences. I also have to correct two comments, the one that says nothing branches on the version and the one that quotes the old prefix.

The tests should pin down the full sentence for a project with a missing flag, and for a bad finding nested in a project, where both records must be identified. One case needs a list item that is no object, to show that the text is then unchanged. A process with a broken `name` should still be identified by its `pid`. For versions, a valid report numbered 2 must still be read, a faulty one numbered 2 must start with the version sentence, and the same fault under version 1 must not.

@@ -2,6 +2,8 @@
  * Converts scan records to JSON objects and back. Each `to_json` builds one object and calls the
  * writers of the records nested in it; the matching `..._from_json` pulls the same keys through
  * `json::Fields` and ends in `done`, which gives either the record or its first fault.
+ * Lists of records are read through `records_of`, so that a fault says which record it is in by
+ * the record's own id and name, not only by its position.
  * Enumerations pass through name tables shared by both directions. `report_text` and
  * `report_from_text` join these to the JSON text, so a key or name changed on one side must change
  * on the other.
@@ -51,6 +53,18 @@
   return std::nullopt;
 }
 
+// The names of a table as they stand in a sentence: "alive", "dormant" or "dead", each in its
+// quotes and in the order of the rows.
+template <class E, std::size_t N>
+std::string known_names(const Names<E, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += fmt::format("\"{}\"", names[i].second);
+  }
+  return out;
+}
+
 // Tells two faults apart: a value of the wrong shape ("Expected a name.") and a well-formed name
 // that the table doesn't hold. With `unit_object`, both "dead" and {"dead": null} give
 // `State::Dead`.
@@ -59,7 +73,8 @@
   auto text = json::read_enum_text(v, unit_object);
   if (!text) return fail(text.error());
   if (auto e = value_of(names, *text)) return *e;
-  return fail(fmt::format("\"{}\" isn't a known name.", *text));
+  // The tables are short, so the sentence can afford to give every name that would have passed.
+  return fail(fmt::format("\"{}\" isn't a known name. Expected {}.", *text, known_names(names)));
 }
 
 template <class T>
@@ -82,6 +97,48 @@
 Result<T> done(const json::Fields& f, T&& value) {
   if (auto r = f.result(); !r) return fail(r.error());
   return std::forward<T>(value);
+}
+
+// The keys whose values tell a person which record of a list is meant. The first one is unique
+// within the list; the second, where there is one, is what the person knows the record by.
+template <std::size_t N>
+using Marks = std::array<std::string_view, N>;
+
+constexpr Marks<2> kProjectMarks{"id", "name"};
+constexpr Marks<2> kFindingMarks{"id", "label"};
+constexpr Marks<2> kProcessMarks{"pid", "name"};
+constexpr Marks<1> kTwinGroupMarks{"id"};
+
+// Gives for instance: id "p1", name "shop". The record is a faulty one, so nothing is taken for
+// granted: a key that is missing or holds neither text nor a whole number is passed over, and a
+// value that is no object gives an empty text.
+template <std::size_t N>
+std::string marks_of(const Json& v, const Marks<N>& marks) {
+  const json::Fields f(v, "Record");
+  std::string out;
+  for (const auto key : marks) {
+    const Json* mark = f.find(key);
+    if (!mark || !(mark->is_string() || mark->is_number_integer())) continue;
+    if (!out.empty()) out += ", ";
+    // The compact form puts text in quotes and escapes line breaks, and leaves a number bare.
+    out += fmt::format("{} {}", key, json::compact(*mark));
+  }
+  return out;
+}
+
+// A reader of lists like `json::list_of`, for records. The fault of a bad item gains the item's
+// marks: "Item 0: id \"p1\", name \"shop\": Project.flags: Flags.git: Missing." The marks are
+// looked up only after a fault, so good records cost nothing more.
+template <class Reader, std::size_t N>
+auto records_of(Reader element, const Marks<N>& marks) {
+  return json::list_of([element, marks](const Json& v) -> std::invoke_result_t<Reader, const Json&> {
+    auto record = element(v);
+    if (record) return record;
+    const std::string which = marks_of(v, marks);
+    // Without any mark the position that `list_of` adds has to do.
+    if (which.empty()) return record;
+    return fail(fmt::format("{}: {}", which, record.error()));
+  });
 }
 
 // Short names for the readers handed to `Fields`. The integer ones fix the template argument, and
@@ -387,7 +444,8 @@
   out.reclaimable_bytes = f.required("reclaimable_bytes", kU64);
   // A single faulty finding fails the whole project, since `list_of` stops at the first bad item
   // and passes on no partial list.
-  out.findings = f.required("findings", json::list_of(finding_from_json));
+  // The fault names that finding by its id and label.
+  out.findings = f.required("findings", records_of(finding_from_json, kFindingMarks));
   // The fallback is spelled with its type because `or_default` deduces its return type from it; a
   // bare {} would not compile.
   out.weekly = f.or_default("weekly", json::list_of(kU16), std::vector<std::uint16_t>{});
@@ -450,23 +508,33 @@
 Result<ScanReport> report_from_json(const Json& v) {
   json::Fields f(v, "ScanReport");
   ScanReport out;
-  // Read as a plain number and handed on in the report; nothing in this reader branches on it.
+  // Read as a plain number and handed on in the report. A version above our own isn't a fault by
+  // itself; it only adds to the sentence at the end when something else is wrong. It is read
+  // first, so that it is known whatever fails after it.
   out.version = f.required("version", kU32);
   out.scanned_at = f.required("scanned_at", kTime);
   out.duration_ms = f.required("duration_ms", kU64);
   out.roots = f.required("roots", json::list_of(json::read_path));
   out.machine = f.required("machine", machine_from_json);
   out.summary = f.required("summary", summary_from_json);
-  // Faults gain a prefix at each level, as in "ScanReport.projects: Item 0: Project.flags:
-  // Flags.git: Missing." Once one is noted, the calls below return defaults without running their
-  // readers, so the lists after it aren't walked.
-  out.projects = f.required("projects", json::list_of(project_from_json));
-  out.twin_groups = f.required("twin_groups", json::list_of(twin_group_from_json));
-  out.global_findings = f.required("global_findings", json::list_of(finding_from_json));
-  out.processes = f.required("processes", json::list_of(process_from_json));
+  // Faults gain a prefix at each level, as in "ScanReport.projects: Item 0: id \"p1\", name
+  // \"shop\": Project.flags: Flags.git: Missing." Once one is noted, the calls below return
+  // defaults without running their readers, so the lists after it aren't walked.
+  out.projects = f.required("projects", records_of(project_from_json, kProjectMarks));
+  out.twin_groups = f.required("twin_groups", records_of(twin_group_from_json, kTwinGroupMarks));
+  out.global_findings = f.required("global_findings", records_of(finding_from_json, kFindingMarks));
+  out.processes = f.required("processes", records_of(process_from_json, kProcessMarks));
   // A missing key gives an empty list, which matches the writer leaving out empty notices; null is
   // refused.
   out.notices = f.or_default("notices", json::list_of(kText), std::vector<std::string>{});
+  // A newer program may write names or shapes that this one doesn't have, so a fault in its report
+  // is probably no damage, and the sentence says so first. A version that couldn't be read is 0
+  // here and adds nothing. The version of a fresh report is the one this program writes.
+  const std::uint32_t ours = ScanReport{}.version;
+  if (auto r = f.result(); !r && out.version > ours) {
+    return fail(fmt::format("The report is version {}, but this program knows versions up to {}. {}", out.version,
+                            ours, r.error()));
+  }
   return done(f, std::move(out));
 }
 
